Some descriptions and definitions hold values that do not fit the field they are copied into, and the result is then misleading. A parameter name longer than the host's field can be cut in the middle of a UTF-8 character, an arbitrary-data ID beyond the `A_short` range wraps to an unrelated ID, and a finite float slider bound too large for `float` has no defined value when read back. Such names should end at a whole character, and such numbers should become the nearest value that fits. The name field should also end in a zero byte without relying on a cleared definition. Everything that already fits must stay as it is.

This code copies a `ParamDescription` into a `PF_ParamDef` and reads one back, and most fields have the same width on both sides. I see three places where the target is narrower than the source: the name field, the arbitrary-data ID, and the four float slider bounds on the way back. In each of them the present code copies as much as fits and does not consider what the shortened value means.

The name goes through `std::strncpy` with a limit of `sizeof def.name - 1`, which is 31 bytes for the host's 32-byte field. That limit counts bytes, not characters. If the 31st byte is the first half of a two-byte UTF-8 character, the field ends with half a character. The host then has to display a broken sequence, probably as a replacement mark or as nothing at all.

Take a name of 30 letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9, so the name is 32 bytes long. Today the field receives the 30 letters and the byte C3. With the new code the first byte that does not fit is A9, a continuation byte, so the search steps back to C3. It finds a two-byte character that crosses the limit and keeps 30 bytes. A plain 40-letter ASCII name still keeps its first 31 letters, because the cut already falls between two characters.

I do not want to treat every byte above 0x7F as UTF-8 without checking. Names are plain `char` strings, and although they are probably ASCII or UTF-8, nothing in the copy enforces that. So the name is shortened further only when the bytes around the cut have the shape of a character: a valid lead byte followed by the right number of continuation bytes. If they do not, all 31 bytes are kept, exactly as now. The check covers lead and continuation bytes but not every rule of the encoding, and that is enough to find where a character starts.

The search has to stay short and must stop at the terminator. A UTF-8 character has at most four bytes, so the first byte that does not fit can lie at most three bytes after the start of its character, and the step back is limited to three. Reading forward to confirm the character is also safe, because a zero byte is not a continuation byte and ends the check.

The same copy has a second weakness, which its own comment admits. `strncpy` fills at most 31 bytes, so the last byte of the field is zero only if the caller cleared the definition first. The setup code is meant to pass a cleared definition, but the name field can easily be completed without that condition. I copy the bytes that fit and set the rest of the field to zero. For a cleared definition and a name that fits, the bytes are the same as before.

The arbitrary-data ID is an `int32_t` in the description and an `A_short` in the host's block, and today a plain `static_cast` joins them. An ID of 65537 becomes 1. That is worse than an obviously wrong number, because 1 may well be the ID of another parameter, and the ID is what the host passes back in the arbitrary-data callbacks. A callback for one parameter could then be taken for another.

For an ID outside the range I choose the nearest end of the range, so 65537 becomes 32767 and a large negative ID becomes -32768. This does not make the ID usable, since the host's field cannot carry it, and two oversized IDs of the same sign would still share one value. It does keep an oversized ID away from small numbers, which are the ones a table is likely to use, and 32767 is easy to recognise in a read-back. IDs from -32768 to 32767 pass through unchanged.

Refusing the description would be the stricter answer, but `FillHostDefinition` returns `void` and has no way to report a failure. Adding one would change its declaration and the setup code that calls it, which is too much for a case that is a mistake in the table. Writing zero instead would be ambiguous, because zero is also what an unused field holds.

The third case is on the way back. The host stores `valid_min`, `valid_max`, `slider_min` and `slider_max` as `double`, while the description keeps them as `float`. `ReadFloatSlider` converts them with `float(...)`. For a finite `double` beyond the largest `float`, C++ does not define the result of that conversion. With common floating-point hardware a `valid_max` of 1e39 probably reads back as infinity, so a finite bound looks like no bound.

With the new conversion 1e39 reads back as the largest finite `float`, about 3.4e38, and -1e39 as its negative. Infinity and NaN are tested first and converted directly, because `float` can represent both and a read-back should show them if the definition really holds them. Bounds that came from a description started as `float`, so they return exactly. Only a definition filled by some other route can reach the new branch. `value` and `dephault` are `double` on both sides and need no change.

I put the numeric conversions in two small helpers next to the slider functions, and the name logic in its own helpers inside the unnamed namespace. `std::clamp` and `std::numeric_limits` state the intent directly, and they need `<algorithm>` and `<limits>`, with `<cmath>` for `std::isfinite`. The comments that describe the narrowing and the dependence on a cleared name field become false, so they change along with the code.

The name length can be computed at compile time, so I pin the main cases with `static_assert` beside the function: a character that fits, one that crosses the limit, an ASCII name that is simply too long, and bytes that are not UTF-8. I also assert that the field of `PF_ParamDef` has room for `kMaxParamNameLength` bytes and a terminator. The parameter description promises that length, and a change on either side would then fail the build.

A runtime test should still cover the whole path. It can fill a definition whose bytes were all set to a nonzero value beforehand and check that the name ends in a zero byte. It should check IDs of 32767, 32768 and 65537, and a float slider definition with one bound at 1e39 and one at infinity. The existing read-back of the parameter table should come out the same, provided its names, IDs and bounds fit their fields, which I expect but would confirm by running those tests.

@@ -4,8 +4,15 @@
  * fields, and FillValues then fills the union block the type selects. DescribeHostDefinition
  * mirrors this through ReadValues. The reverse maps search our values through the header's forward
  * mappers, so both directions agree only while the lists here name the same members.
+ *
+ * Where the target field is narrower than the source, a number that does not fit becomes the
+ * nearest one that does, and a name that does not fit is cut between two characters.
  */
 #include "ParamHostMapping.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -37,6 +44,21 @@
 }
 A_long FlagToHost(ParamFlag flag) {
     return ToHostParamFlags(flag);
+}
+
+// The nearest value that A_short holds: 65537 gives 32767, where a plain cast would give 1.
+A_short ToNearestShort(int32_t value) {
+    constexpr int32_t kMin = std::numeric_limits<A_short>::min();
+    constexpr int32_t kMax = std::numeric_limits<A_short>::max();
+    return static_cast<A_short>(std::clamp(value, kMin, kMax));
+}
+
+// The nearest finite float for a finite value; converting a finite double beyond float's range
+// directly is undefined. Infinities and NaN exist as floats too and are kept.
+float ToNearestFloat(double value) {
+    if (!std::isfinite(value)) return float(value);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -kMax, kMax));
 }
 
 void FillFloatSlider(const FloatSliderDescription& d, PF_FloatSliderDef& out) {
@@ -55,10 +77,11 @@
     FloatSliderDescription d;
     d.value = in.value;
     d.dephault = in.dephault;
-    d.validMin = float(in.valid_min);
-    d.validMax = float(in.valid_max);
-    d.sliderMin = float(in.slider_min);
-    d.sliderMax = float(in.slider_max);
+    // The host keeps the bounds as doubles, so a definition may hold more than a float can.
+    d.validMin = ToNearestFloat(in.valid_min);
+    d.validMax = ToNearestFloat(in.valid_max);
+    d.sliderMin = ToNearestFloat(in.slider_min);
+    d.sliderMax = ToNearestFloat(in.slider_max);
     d.precision = in.precision;
     d.displayFlags = static_cast<uint16_t>(in.display_flags);
     d.curveTolerance = in.curve_tolerance;
@@ -66,7 +89,8 @@
 }
 
 // Only the selected union block is written; group markers and no-data leave def as the caller
-// cleared it. Arbitrary data get only their ID, narrowed to A_short.
+// cleared it. Arbitrary data get only their ID. An ID beyond the range of A_short becomes the
+// nearest end of that range, because a wrapped one could equal the ID of another parameter.
 void FillValues(const ParamDescription& d, PF_ParamDef& def) {
     switch (d.type) {
         case ParamType::FLOAT_SLIDER:
@@ -98,7 +122,7 @@
             def.u.button_d.u.namesptr = d.button.label;
             break;
         case ParamType::ARBITRARY_DATA:
-            def.u.arb_d.id = static_cast<A_short>(d.arbitrary.id);
+            def.u.arb_d.id = ToNearestShort(d.arbitrary.id);
             break;
         default:
             break;
@@ -141,6 +165,62 @@
         default:
             break;
     }
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts at text, or 0 if the lead byte is invalid or
+// too few continuation bytes follow it. A terminator is no continuation byte, so the check never
+// goes past the end of the string.
+constexpr size_t Utf8CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Number of leading bytes of name to store in room bytes. A longer name is cut before the
+// character that crosses the limit; if the bytes there are not UTF-8, all room bytes are used.
+constexpr size_t FittingNameLength(const char* name, size_t room) {
+    size_t length = 0;
+    while (length < room && name[length] != '\0') ++length;
+    if (name[length] == '\0') return length;
+
+    // name[room] is the first byte that does not fit. Its character starts there or at most three
+    // bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(name[start])) --start;
+    const bool crossesLimit = start + Utf8CharacterLength(name + start) > room;
+    return crossesLimit ? start : room;
+}
+
+static_assert(FittingNameLength("ab\xC3\xA9", 4) == 4, "a name that fits is kept whole");
+static_assert(FittingNameLength("ab\xC3\xA9", 3) == 2, "a character is not split");
+static_assert(FittingNameLength("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(FittingNameLength("\xA9\xA9\xA9\xA9\xA9", 3) == 3, "other bytes are cut at the limit");
+
+static_assert(sizeof(PF_ParamDef::name) == size_t(kMaxParamNameLength) + 1,
+              "the host's name field must hold the longest name and its terminator");
+
+// Writes the whole field: the part of the name that fits, then zeros up to the end.
+template <size_t N>
+void FillName(const char* name, A_char (&field)[N]) {
+    const size_t length = FittingNameLength(name, N - 1);
+    std::memcpy(field, name, length);
+    std::memset(field + length, 0, N - length);
 }
 
 }  // namespace
@@ -175,10 +255,10 @@
 void FillHostDefinition(const ParamDescription& description, PF_ParamDef& def) {
     def.param_type = ToHostParamType(description.type);
     def.uu_id = description.id;
-    // strncpy writes no terminator when the name fills sizeof def.name - 1 bytes, so that last
-    // byte relies on def having been cleared. A 40-character name keeps its first 31 characters if
-    // the field is 32 bytes.
-    std::strncpy(def.name, description.name, sizeof def.name - 1);
+    // The name is always terminated, even if def was not cleared. A name of 40 ASCII characters
+    // keeps its first 31; a UTF-8 name may keep up to three bytes fewer, so that no character is
+    // split.
+    FillName(description.name, def.name);
     def.ui_width = description.uiWidth;
     def.ui_height = description.uiHeight;
     def.ui_flags = ToHostUiFlags(description.uiFlags);
